An archer hit on its way out stands still while it flinches. If the hero touches it during that flinch, the new attack takes over and the flight out never resumes, so the archer stays on the field although its attacks are meant never to put off its leaving. Death has loose ends too: a dead archer can still fire a pending shot or start its go-out, and an arrow in flight hangs frozen in the air. The visit should survive these overlaps, with its archer callbacks guarded in one consistent way and body and wing flown as one pair.

The visit is a chain in which each step is started by the end of another: a tween completes, a timer runs out, or an animation ends. The weak point is that an image keeps only one end callback, and `setFuncOnEnd` replaces whatever was there before. A step that leaves something open and relies on its own end callback to close it therefore breaks as soon as another step installs a different callback.

`hit` is such a step. When the state is `goOut`, it plays the hit animation, hides the wing, pauses `goOut_` and `wingGoOut_`, and installs a callback that resumes both. That callback is the only place where the two flights are resumed. `attack` installs its own end callback on the same image without looking at whether the flights are paused.

I know that every touch of the hero with the archer's body or arrow requests its attack info, and that this request ends in `attack`. A touch during a flinch is therefore an ordinary event, because a hero close enough to strike is often close enough to touch. The end callback of the attack plays `run` again and returns when `goOut_` is active, trusting that the flight is under way. If the tween is paused, nothing moves it any more.

Take a body that starts its go-out at y 300 and is therefore heading for y 100. It is hit at y 250 and flinches there. Without a touch, the flinch ends and the flight goes on from 250 to 100. With a touch during the flinch, the present code plays the attack, then `run`, and the body stays at y 250. The completion callback that calls `dispose` does not run, so only a later undisturbed flinch or the archer's death ends the visit. With the new code, the touch itself resumes both flights, and the body continues from 250 to 100 while the attack animation plays.

I resume in `attack`, directly after the `alive()` test and before the state is chosen. The choice between `goOut` and `attack` depends on `goOut_.isActive()`. A paused tween probably counts as active, but with this order the question does not matter, because the tween is already running when it is asked. The alternative is to ignore touches during a flinch, but that would drop a shot, and each touch is supposed to start a new attack cycle. Resuming also agrees with the comment in `attack` that a new cycle never puts off the go-out.

Most attacks during the go-out meet a flight that is not paused, so `attack` must not call `resume` on a running tween and depend on how the service treats that. The helper `resumePaused` asks each handle `isPaused()` first and leaves the others alone. The flinch's own end callback uses the same helper. That covers a hit taken in the `run` state before any go-out exists, where the handles have nothing to resume.

The second group of problems concerns death. `attack` starts `shootTimer`, and `shoot` does not ask whether the archer is still alive when the timer runs out. If `EnemyCharacter::die` does not cancel the named timers, which still has to be checked, an archer killed between the attack and the shot fires while its die animation plays. It then launches the sensor that `die` has just parked. `shoot` will return at once for a dead archer.

`goOut` has the same gap with a worse result. It sets `state_` to `goOut` without regard to death, and `hit` recognises a dead archer only by `ArcherState::dead`. A go-out timer that fires during the die animation would overwrite that state, so the next hit would reach `baseHit` again and could kill the archer a second time. The test `!alive()` at the top of `goOut` closes this path. I prefer these two tests to calling `cancelTimers()` in `die`, because the base class may start timers of its own on death and those must survive.

`die` also calls `cancelFlights`, which stops the tween carrying the arrow picture but leaves the picture shown. An arrow in the middle of its flight freezes in the air until its own animation ends or the body is disposed, while the sensor beside it is already parked. Hiding `arrow_` right after the flights are cancelled makes the picture agree with the sensor. The end callback of the arrow may still run afterwards, but it only hides a part that is already hidden.

While these steps are open, I want the archer callbacks to be built in one way. At present `transition`, `attack`, `goOut`, `hit` and `die` each lock the weak pointer and cast it by hand, and some of them test `alive()` while others rightly do not. Two small templates state that choice by name: `onArcher` needs only the object, and `whileAlive` also needs it to be alive. The arrival and the end of the go-out keep the first form, because `attack` makes its own test and `dispose` must run in any case. The end of the die animation must also use `onArcher`, since the archer is dead by then and `whileAlive` would never dispose it.

The wrapped callback holds one weak pointer and a step without captures, so it is hardly larger than the present lambdas. It goes into a tween's `onComplete`, whose type stores its callable inline. It should probably fit, and the compiler would most likely report it if it did not. The step receives the locked shared pointer, so the archer is held for the duration of the step, as it is today.

The body and the wing also fly as a pair in two places, each of which reuses one `TweenParams`, overwrites the targets and clears the completion callback. `flyTogether` does this once. It takes the target x, the wing's offset and a rise, and gives the completion callback to the body alone. For an offset of 20, the arrival still ends with the body at 800 and the wing at 820. The rise is taken from each part's own height, so a body at y 300 still aims for y 100. The arrival passes a rise of 0 and therefore tweens no y at all, as before.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the parts they work on. The lambdas are written inside member functions and can still reach private members such as `wing_` and `goOutScheduled_`. The flash and the arrow picture share a third pattern, being shown and then hidden when their sequence ends. `showUntilEnd` covers both, and it keeps the weak pointer that prevents a part from owning itself.

A test should bring an archer into its go-out, hit it without killing it, call `attack` before the hit animation ends, and check that the body moves again and the visit ends in `dispose`. The same run without the touch should still show the body standing still during the flinch. For death, a test should kill the archer while the shot is pending, let the shot delay pass within the die animation, and check that the sensor stays parked. A last case should let the go-out timer fall due after death and check that `state()` remains `dead`.

@@ -4,7 +4,9 @@
  * attack animation to end normally schedules goOut, whose tween ends in dispose. The arrow picture
  * is for show, while an invisible physics rectangle flying beside it carries the harm. Callbacks
  * hold weak pointers and check them, and the six tween handles are cancelled together whenever the
- * visit is reset or ended.
+ * visit is reset or ended. A touch, a hit or death can overtake a step before its end callback has
+ * run: an attack sets a go-out held by a flinch moving again, and a dead archer starts neither a
+ * shot nor a go-out.
  */
 #include "actors/kinds/archer.h"
 
@@ -26,6 +28,66 @@
     auto image = std::make_shared<imagesheetloader>(context);
     image->load(options);
     return image;
+}
+
+using ArcherPtr = std::shared_ptr<Archer>;
+
+// Makes a callback that hands the archer to `step`, or does nothing once the archer is gone. The
+// archer is held weakly, since the images and tweens that store the callback must not keep it alive.
+template <typename Step>
+auto onArcher(std::weak_ptr<Character> weak, Step step) {
+    return [weak = std::move(weak), step] {
+        if (ArcherPtr self = std::static_pointer_cast<Archer>(weak.lock())) step(self);
+    };
+}
+
+// The same for a step that a dead archer does not take either.
+template <typename Step>
+auto whileAlive(std::weak_ptr<Character> weak, Step step) {
+    return onArcher(std::move(weak), [step](const ArcherPtr& self) {
+        if (self->alive()) step(self);
+    });
+}
+
+// Shows the part until its current sequence ends. The callback is weak, because the part stores it
+// and a strong pointer would make the part own itself.
+void showUntilEnd(const std::shared_ptr<imagesheetloader>& part) {
+    part->show();
+    part->setFuncOnEnd([weak = std::weak_ptr<imagesheetloader>(part)] {
+        if (auto shown = weak.lock()) shown->hide();
+    });
+}
+
+struct PairFlight {
+    plat::TweenHandle body, wing;
+};
+
+// Flies the body to `toX` and the wing beside it with the same time, its target shifted by its
+// offset: an offset of 20 ends at 820 beside the body's 800. The rise is relative to each part's
+// present height, so a body at y 300 that rises 200 flies towards y 100 and the wing keeps its
+// offset; without a rise the heights are not tweened. Only the body completes the flight, so that
+// one step follows it, not two.
+PairFlight flyTogether(SpineLoader& body, SpineLoader& wing, double toX, double wingOffsetX, double rise,
+                       plat::TweenParams params) {
+    plat::TweenParams wingParams = params;
+    wingParams.onComplete = nullptr;
+    params.values[plat::TweenProperty::X] = toX;
+    wingParams.values[plat::TweenProperty::X] = toX + wingOffsetX;
+    if (rise != 0) {
+        params.values[plat::TweenProperty::Y] = body.getPosition().y - rise;
+        wingParams.values[plat::TweenProperty::Y] = wing.getPosition().y - rise;
+    }
+    PairFlight flight;
+    flight.body = body.transitionTo(std::move(params));
+    flight.wing = wing.transitionTo(std::move(wingParams));
+    return flight;
+}
+
+// Sets the paused flights among `handles` moving again and leaves the others alone.
+void resumePaused(plat::TweenService& tweens, std::initializer_list<plat::TweenHandle> handles) {
+    for (const auto& handle : handles) {
+        if (handle.isPaused()) tweens.resume(handle);
+    }
 }
 
 }  // namespace
@@ -107,26 +169,21 @@
 }
 
 void Archer::transition() {
-    std::weak_ptr<Character> weak = weak_from_this();
     plat::TweenParams params;
-    params.values[plat::TweenProperty::X] = showPos_;
     params.time = showTime_;
     params.tag = "archer";
-    params.onComplete = [weak] {
-        if (auto self = std::static_pointer_cast<Archer>(weak.lock())) self->attack();
-    };
-    flyIn_ = image()->transitionTo(params);
-    // The wing flies its own tween with the same time, its target shifted by its offset: an offset
-    // of 20 ends at 820 beside the body's 800. Its completion callback is cleared so that arrival
-    // starts one attack, not two.
-    params.values[plat::TweenProperty::X] = showPos_ + wingAdj_.x;
-    params.onComplete = nullptr;
-    wingFlyIn_ = wing_->transitionTo(std::move(params));
+    params.onComplete = onArcher(weak_from_this(), [](const ArcherPtr& self) { self->attack(); });
+    const PairFlight flight = flyTogether(*image(), *wing_, showPos_, wingAdj_.x, 0, std::move(params));
+    flyIn_ = flight.body;
+    wingFlyIn_ = flight.wing;
 }
 
 void Archer::attack(const AttackKey& key) {
     EnemyCharacter::attack(key);
     if (!alive()) return;
+    // The attack takes the place of a flinch under way, and its end callback replaces the one that
+    // would have resumed the go-out, so a go-out held by that flinch goes on from here.
+    resumePaused(services().app.tweens(), {goOut_, wingGoOut_});
     // A new cycle shoots in place of the last one's pending shot (the named
     // timer is replaced), but it never puts off the visit's go-out: an archer
     // whose arrows keep finding the hero would otherwise never leave.
@@ -134,10 +191,7 @@
     playAction("attack");
     wing_->show();
     playPart(*wing_, "wing", "attack");
-    std::weak_ptr<Character> weak = weak_from_this();
-    image()->setFuncOnEnd([weak] {
-        auto self = std::static_pointer_cast<Archer>(weak.lock());
-        if (!self || !self->alive()) return;
+    image()->setFuncOnEnd(whileAlive(weak_from_this(), [](const ArcherPtr& self) {
         self->playAction("run");
         self->playPart(*self->wing_, "wing", "run");
         // An attack begun during the go-out ends here, keeping the goOut state and the flight
@@ -149,7 +203,7 @@
         if (self->goOutScheduled_) return;
         self->goOutScheduled_ = true;
         self->startTimer("goOutTimer", kGoOutDelayMs, [raw = self.get()] { raw->goOut(); });
-    });
+    }));
     startTimer("shootTimer", kShootDelayMs, [this] { shoot(); });
 }
 
@@ -157,27 +211,20 @@
 // picture goes from 520 to 400 and the sensor from 770 to 0, both in 500 ms; kArrowTravel counts
 // from the body, not from the arrow's start.
 void Archer::shoot() {
+    // The shot timer may run out after the archer has died.
+    if (!alive()) return;
     const auto at = image()->getPosition();
     plat::TweenService& tweens = services().app.tweens();
 
     effect_->setPosition(at.x + kFlashOffsetX, at.y);
     playPart(*effect_, "arrow", "shootEffect");
-    effect_->show();
-    // Weak, because the image stores this callback and a strong pointer would make it own itself.
-    std::weak_ptr<imagesheetloader> flash = effect_;
-    effect_->setFuncOnEnd([flash] {
-        if (auto part = flash.lock()) part->hide();
-    });
+    showUntilEnd(effect_);
 
     // A shot still in flight is dropped first, or two tweens would pull the one arrow image.
     tweens.cancel(arrowFlight_);
     arrow_->setPosition(at.x + kArrowOffsetX, at.y + kArrowOffsetY);
     playPart(*arrow_, "arrow", "shoot");
-    arrow_->show();
-    std::weak_ptr<imagesheetloader> picture = arrow_;
-    arrow_->setFuncOnEnd([picture] {
-        if (auto part = picture.lock()) part->hide();
-    });
+    showUntilEnd(arrow_);
     plat::TweenParams flight;
     flight.values[plat::TweenProperty::X] = at.x + kArrowTravel;
     flight.time = kArrowMs;
@@ -199,27 +246,17 @@
 }
 
 void Archer::goOut() {
-    if (goOut_.isActive()) return;
+    // A dead archer stays where it fell, and its state stays dead, or a later hit would count again.
+    if (!alive() || goOut_.isActive()) return;
     state_ = ArcherState::goOut;
-    const auto at = image()->getPosition();
-    const auto wingAt = wing_->getPosition();
     plat::TweenParams params;
-    params.values[plat::TweenProperty::X] = initX_;
-    // The rise is relative to the present height: a body at y 300 leaves towards y 100. The wing
-    // below rises from its own height and so keeps its offset.
-    params.values[plat::TweenProperty::Y] = at.y - kGoOutRise;
     params.time = kGoOutMs;
     params.tag = "goOut";
-    std::weak_ptr<Character> weak = weak_from_this();
     // Back at its start, off the field: it leaves like any enemy that got away.
-    params.onComplete = [weak] {
-        if (auto self = std::static_pointer_cast<Archer>(weak.lock())) self->dispose();
-    };
-    goOut_ = image()->transitionTo(params);
-    params.values[plat::TweenProperty::X] = initX_ + wingAdj_.x;
-    params.values[plat::TweenProperty::Y] = wingAt.y - kGoOutRise;
-    params.onComplete = nullptr;
-    wingGoOut_ = wing_->transitionTo(std::move(params));
+    params.onComplete = onArcher(weak_from_this(), [](const ArcherPtr& self) { self->dispose(); });
+    const PairFlight flight = flyTogether(*image(), *wing_, initX_, wingAdj_.x, kGoOutRise, std::move(params));
+    goOut_ = flight.body;
+    wingGoOut_ = flight.wing;
 }
 
 // Damage is applied by baseHit, which reports death. Hits while flying in or attacking still count
@@ -236,40 +273,36 @@
     wing_->hide();
     plat::TweenService& tweens = services().app.tweens();
     // The flight out stands still during the flinch and goes on from the same spot when the hit
-    // animation ends.
+    // animation ends, or when an attack takes the flinch's place.
     tweens.pause(goOut_);
     tweens.pause(wingGoOut_);
-    std::weak_ptr<Character> weak = weak_from_this();
-    image()->setFuncOnEnd([weak] {
-        auto self = std::static_pointer_cast<Archer>(weak.lock());
-        if (!self || !self->alive()) return;
+    image()->setFuncOnEnd(whileAlive(weak_from_this(), [](const ArcherPtr& self) {
         self->playAction("run");
         self->wing_->show();
         self->playPart(*self->wing_, "wing", "run");
-        plat::TweenService& service = self->services().app.tweens();
-        service.resume(self->goOut_);
-        service.resume(self->wingGoOut_);
-    });
+        resumePaused(self->services().app.tweens(), {self->goOut_, self->wingGoOut_});
+    }));
     return true;
 }
 
 // Marks the archer dead before the animation plays, so that callbacks testing alive() do nothing.
-// The body stays visible until the die animation ends and disposes it; the flights stop and the
-// sensor is parked at once, so an arrow on its way no longer hurts.
+// The body stays visible until the die animation ends and disposes it; the flights stop, the arrow
+// picture is hidden and the sensor is parked at once, so an arrow on its way is gone and no longer
+// hurts.
 void Archer::die() {
     EnemyCharacter::die();
     state_ = ArcherState::dead;
     setAlive(false);
     playAction("die");
     wing_->hide();
-    std::weak_ptr<Character> weak = weak_from_this();
-    image()->setFuncOnEnd([weak] {
-        auto self = std::static_pointer_cast<Archer>(weak.lock());
-        if (!self) return;
+    // Not whileAlive: the archer is dead by now and must still be disposed.
+    image()->setFuncOnEnd(onArcher(weak_from_this(), [](const ArcherPtr& self) {
         self->image()->hide();
         self->dispose();
-    });
+    }));
     cancelFlights();
+    // Without its flight the picture would hang in the air.
+    arrow_->hide();
     parkSensor();
 }
 
